The tests misdescribe a decision that leads to a state from which no plan goes on. One case name says that everything but the state reached is "-". However, such a decision keeps its own contribution, and no test of the full layout reads that entry, so the tables could lose it unnoticed. Rename that case so that it claims just what it checks, correct the comments to match, and pin down the contribution in the single cell, in the full stage table and when the decision's entries are read together, in contrast with an infeasible decision.

A decision in the full layout has four entries: the state it leads to, the next stage's optimum there, its contribution and the total. For a dead end, where the decision is possible but the state it reaches has no feasible decision, two of these stay defined. GrupoCeldas::Definida returns true for entries 0 and 2 of a CeldaTabla::Tipo::SinPlan cell, so the next state and the contribution have values, while the next optimum and the total show "-".

The single-cell cases for kCallejon do not say this. They read columns 5, 6 and 8 of stage 2, row 0, and skip column 7, which is the contribution. Worse, the case for column 6 is named sin_plan_lo_demas_es_un_guion, which claims that the rest is a dash. The comment on marcas is true as far as it goes, but it mentions only the "5" and the total, so a reader can easily conclude that the contribution is undefined too.

The concrete example is city 2 deciding for city 5. That road has length 4, and the road from 5 to 6 is missing. The correct group is "5 - 4 -". If a change to the reader turned it into "5 - - -", the present cases for columns 5, 6 and 8 would still get "5", "-" and "-" and pass. The compact table cannot help, because that layout has no contribution column. With column 7 expected to be "4" with no marks, the same mistake fails at once.

I keep the existing check on column 6 exactly as it is and change only its name, so that it speaks of the next optimum alone. The contribution gets its own case next to it. Its marks are 0: the cell is not Indefinida, and the decision is not an optimal one, so DecisionOptima does not belong there either. Changing the marcas comment to list all four entries keeps the explanation and the cases in agreement.

One cell covers one row, so I also want the whole stage in the full layout. City 2 reads "2 4 1 7 *8 5 - 4 - 8 4" and city 3 reads "3 4 1 3 *4 5 - 2 - 4 4". The second row matters because its contribution is 2 and not 4, so a value taken from the wrong row would show up. It also proves that the dead end does not disturb the star, the optimum or the list of decisions. The comment above the table cases says that the full rows are the report's, which I cannot claim for a problem built inside the test, so it has to distinguish the examples from kCallejon.

The header offers another way to read a decision: LectorFila::Grupo returns its four entries at once, with Tipo, Definida, Valor and Optima. A writer that uses it relies on Definida to choose between a number and "-", so the rule deserves a direct check there. I ask for both Definida(k) and the cell from operator[], because the two could disagree: a cell must have a value and no Indefinida mark exactly when its entry is defined.

The useful contrast is an infeasible decision. State 0 of the knapsack's stage 2 cannot take the item, and none of the four entries of that decision is defined. Both kinds end with "-" in the total, so a check of the total alone cannot tell them apart. Checking the two groups side by side over the four positions shows that the difference lies in entries 0 and 2, and it also catches a fix for one kind that leaks into the other.

I considered stating the rule only in comments, but a comment would not have stopped the misleading case name from standing. I leave the engine alone, since its inline code already treats entry 2 of a dead end as defined. The groups are returned by value and their spans probably point into the tableau, so the test keeps each Resuelto in a named local while its group is in use. The expected values come from the arcs of kCallejon and from Definida and Valor, so they should hold with the program as it stands, though I have yet to run them.

@@ -72,7 +72,8 @@
   const char* texto;
   // The exact set of marks, compared for equality: one mark too many fails as surely as one
   // missing. Indefinida belongs to a cell and not to its whole decision: in kCallejon the decision
-  // into city 5 still shows "5" as the next state, while its total is "-".
+  // into city 5 still shows "5" as the next state and "4" as its own contribution, while the next
+  // optimum and the total are "-".
   uint8_t marcas;
   // The default lets the cases of the full layout leave this field out; the compact ones name it
   // last.
@@ -143,8 +144,10 @@
                   TipoColumna::Total, "0", kOptima},
         CasoCelda{"sin_plan_se_ve_el_estado_al_que_lleva", &kCallejon, 2, 0, 5,
                   TipoColumna::Siguiente, "5", 0},
-        CasoCelda{"sin_plan_lo_demas_es_un_guion", &kCallejon, 2, 0, 6, TipoColumna::FSiguiente,
-                  "-", CeldaEtapa::Indefinida},
+        CasoCelda{"sin_plan_el_optimo_siguiente_es_un_guion", &kCallejon, 2, 0, 6,
+                  TipoColumna::FSiguiente, "-", CeldaEtapa::Indefinida},
+        CasoCelda{"sin_plan_se_conserva_la_contribucion", &kCallejon, 2, 0, 7,
+                  TipoColumna::Contribucion, "4", 0},
         CasoCelda{"sin_plan_ni_total", &kCallejon, 2, 0, 8, TipoColumna::Total, "-",
                   CeldaEtapa::Indefinida},
         // The compact layout: a column per decision, its total.
@@ -268,8 +271,9 @@
   EXPECT_EQ(filas, c.filas);
 }
 
-// The full rows are the report's (tests/solve/esperado); the compact ones
-// keep each decision's total.
+// The full rows of the examples are the report's (tests/solve/esperado), and
+// those of kCallejon follow from its roads; the compact ones keep each
+// decision's total.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, TablaDeEjemplo,
     testing::Values(CasoTabla{"mochila_etapa_1_completa",
@@ -315,6 +319,12 @@
                               Disposicion::Compacta,
                               "e1 f1 f1 f1 f*1 x*1",
                               {"0 - 8 *6 6 2"}},
+                    CasoTabla{"sin_plan_completa",
+                              &kCallejon,
+                              2,
+                              Disposicion::Completa,
+                              "e2 e3 f*3 c2 f2 e3 f*3 c2 f2 f*2 x*2",
+                              {"2 4 1 7 *8 5 - 4 - 8 4", "3 4 1 3 *4 5 - 2 - 4 4"}},
                     CasoTabla{"sin_plan_compacta",
                               &kCallejon,
                               2,
@@ -473,6 +483,32 @@
   EXPECT_EQ(compacta.Columna(4).tipo, TipoColumna::Decisiones);
 }
 
+// A decision without a plan after it and an infeasible one both show "-" as their total. They
+// differ in the rest: the first keeps its next state and its contribution, the second nothing.
+TEST(TablaEtapa, SinPlanQuedanElEstadoYLaContribucion) {
+  const Resuelto callejon(kCallejon);
+  const TablaEtapa conCallejon(callejon.t, 2);
+  // From city 2 into city 5, by a road of length 4.
+  const TablaEtapa::GrupoCeldas sinPlan = conCallejon.Leer(0).Grupo(2);
+  EXPECT_EQ(sinPlan.Tipo(), CeldaTabla::Tipo::SinPlan);
+  EXPECT_EQ(sinPlan.Valor(0), 5);
+  EXPECT_EQ(sinPlan.Valor(2), 4);
+  EXPECT_FALSE(sinPlan.Optima());
+  const Resuelto mochila(prueba::kMochila);
+  const TablaEtapa conMochila(mochila.t, 2);
+  // State 0 cannot take the item.
+  const TablaEtapa::GrupoCeldas infactible = conMochila.Leer(0).Grupo(2);
+  EXPECT_EQ(infactible.Tipo(), CeldaTabla::Tipo::Infactible);
+  for (int k = 0; k < kColumnasGrupo; ++k) {
+    const bool queda = k == 0 || k == 2;
+    EXPECT_EQ(sinPlan.Definida(k), queda) << k;
+    EXPECT_EQ(sinPlan[k].valor.has_value(), queda) << k;
+    EXPECT_EQ(sinPlan[k].Tiene(CeldaEtapa::Indefinida), !queda) << k;
+    EXPECT_FALSE(infactible.Definida(k)) << k;
+    EXPECT_TRUE(infactible[k].Tiene(CeldaEtapa::Indefinida)) << k;
+  }
+}
+
 TEST(TablasSolucion, ElOptimoDeUnEjemplo) {
   const Resuelto r(prueba::kDiligencia);
   const TablasSolucion tablas(r.t, &r.p);
